When one of these tests fails, its output gives only the check that broke. The keys go to whatever has the focus, so the cause is usually elsewhere. A failed test should also report the messages shown, the focus, and the window and grid state.

At present `cleanup()` goes straight to closing: if the window is visible, it queues a No when there are pending edits and calls `cierra_ventana()`, and later it resets `w`. Nothing is printed on the way, so a failure leaves only the text of the broken check. That is little to go on here, because the outcome depends on which widget took the keys, which cell was current and which messages came up, and all of that is gone by the time the next test starts.

I report this state from `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with a message, but that touches many lines and covers only the checks I think of. One report at the end covers a failure in any test body, and a passing run prints nothing new. It has to come first in `cleanup()`, because closing a modified window probably raises its question, which would join the message list, and the No may alter the very state I want to see.

The helper sits above `private slots:`, since Qt Test would run it as a test if it were a slot. The window may be absent, as in `desdeElMenu()`, so the messages and the focus are printed before the check on `w`. The focus can be null too, and then the line says "ninguno". An open edit box is printed separately, because its text is not yet in the cell.

Take a failure with the box open on row 0, column 2, holding "5", in a modified window. Today the output ends at the failed check. With the report it also gives "Ventana visible: 1, modificada: 1, celda actual: 0,2", then "Caja abierta: 5", then each row with its cells separated by bars. No check changes, so there is no new expectation to pin down; making a comparison fail on purpose is enough to look at the format.

@@ -121,6 +121,23 @@
         QApplication::processEvents();
     }
 
+    // What a failed test leaves behind: the messages shown, the focus the keys were going to, and
+    // the grid with its current cell. Not a slot, or it would run as a test.
+    void VolcarEstado() const {
+        qInfo("Mensajes: %s", qUtf8Printable(e->Textos().join(QStringLiteral(" / "))));
+        const QWidget* foco = QApplication::focusWidget();
+        qInfo("Foco: %s %s", foco ? foco->metaObject()->className() : "ninguno", qUtf8Printable(foco ? foco->objectName() : QString()));
+        if (!w) return;
+        qInfo("Ventana visible: %d, modificada: %d, celda actual: %d,%d", int(w->isVisible()), int(w->Modificado()), g()->currentRow(),
+              g()->currentColumn());
+        if (g()->Editando()) qInfo("Caja abierta: %s", qUtf8Printable(g()->Caja()->text()));
+        for (int fila = 0; fila < g()->rowCount(); ++fila) {
+            QStringList celdas;
+            for (int columna = 0; columna < g()->columnCount(); ++columna) celdas << g()->Texto(fila, columna);
+            qInfo("Fila %d: %s", fila, qUtf8Printable(celdas.join(QStringLiteral(" | "))));
+        }
+    }
+
 private slots:
     void initTestCase() { RegistrarVentanas(); }
     void init() {
@@ -135,6 +152,8 @@
         QTRY_VERIFY(w->Activada);
     }
     void cleanup() {
+        // Before anything is closed, since closing can raise a question and change what is shown.
+        if (QTest::currentTestFailed()) VolcarEstado();
         // A test may end with the window closed, or with no window at all, as desdeElMenu() does.
         // If edits are pending, closing asks about them, so the No is queued beforehand; queued
         // without need, it would be an answer to no question.
